On the Network page, one MTU above the limit holds up the whole page. While the MTU field holds such a value, typing a login, password or address brings up the MTU prompt and is not stored. Clicking automatic assignment then throws away the typed login and the refused MTU. The shortcut box is not stored when it is clicked either.

Store each edit to these other controls as it is made, whatever the MTU field holds. Check the MTU when it is edited itself or when the page is left. Toggling automatic assignment should change only the address fields.

The page is meant to store edits as they are made, but all of its text and address edit handlers go through `transferFromControls`. That function calls `readUnsignedField` on `ctl1042` first and returns false when the MTU is above `kMaxMtu`, which is 1500. Nothing else has been stored at that point, so the MTU field decides whether any other field on the page can be stored.

The worst case needs no mistake by the user. `transferToControls` shows whatever `MaxTransferUnit` the profile holds, so a file with 9000 in it opens with "9000" in the field. Suppose the user types "a" into an empty login. Today `onFieldEdited` calls `transferFromControls`, the MTU is refused, a prompt appears and focus moves to the MTU field with its text selected. `Login` is still empty, and further typing goes to the wrong field.

The address handlers add a contradiction. They ignore the result of `transferFromControls` and then call `markModified(true)`. With a refused MTU the profile is therefore marked modified although the address the user typed never reached the model.

Toggling automatic assignment makes the loss visible. `onAutomaticClicked` ends with a full `transferToControls`, and its comment justifies that by saying every text edit has already been stored. That is not true while the MTU is refused: the login on screen is newer than `circuit.Login`, so the refill overwrites it with the older text.

The same refill hides a refused MTU. If the user types 9000 digit by digit over a selected 1400, the model takes 9, 90 and 900, and then 9000 is refused. Clicking automatic puts "900" into the field without a word. The shortcut box has a related gap: the constructor connects nothing to `ctl1045`, so a click waits for some later transfer, and a toggle of automatic assignment in between resets the box from the model.

Only the MTU can be refused. The login and password are free text, the two boxes are booleans, and an address field always yields either a full address or an empty text. So I separate the MTU from the rest. `storeAllButMtu` reads back every other control and reports whether something changed, and `transferFromControls` checks the MTU first and then uses that helper for the remainder. A caller of `transferFromControls` still gets false, with nothing stored by that call, when the MTU is too large. The sheet depends on that false to keep the page open.

I considered having each handler store only its own field. That would also cure the problem, but today one edit picks up every control, and I would rather not narrow that without need. Reading everything except the MTU keeps that behaviour and removes only the dependency that does harm. Silencing the prompt during other edits would not be enough, because the values would still not be stored.

In the constructor, `ctl1042` now connects straight to `transferFromControls`, so an edit of the MTU prompts as it does now. The login, the password and the shortcut box go to `onFieldEdited`, which calls the helper and marks the profile modified only on a change. I use `clicked` for the box, as the automatic box already does, because `setChecked` does not emit it and filling the page therefore cannot count as an edit.

`onAutomaticClicked` must not use the helper, tempting as that looks. When the user switches from automatic to static, the address fields are still empty at the moment of the click. Reading them back with `AddressAssignment` already 0 would store five empty texts over the saved address, mask, gateway and DNS servers. The handler therefore keeps storing the assignment itself and then fills the fields from the model.

That fill no longer needs to cover the whole page, since only the address fields depend on the assignment. I move it into `fillAddresses`, which both `transferToControls` and the toggle call. It enables and loads the fields for static assignment, and disables and clears them for automatic assignment or when there is no circuit. A read-only profile still gets disabled fields. Each field is filled under its own `QSignalBlocker`, so `transferToControls` needs blockers only for the MTU, login and password.

Filling and storing now both walk the five addresses, and the pairing of field and stored text must agree in both directions. I keep it in two arrays with the same order, `addressFields` and `storedAddresses`. The first two entries belong to the circuit and the other three to the profile. `addressControl` is declared in the class header, so it stays and takes its answer from the same array. No signature changes, and the editor still constructs the page with `new CNetworkPage(state)`.

With the new lines, the first example ends differently. Typing "a" with 9000 in the MTU field sets `Login` to "a", marks the profile modified, and shows no prompt. In the second example, clicking automatic after 9000 was refused clears the address fields and leaves "9000" in place. The model still holds 900, and leaving the page brings the prompt, so the user has to settle the number.

Storing the shortcut on the click has one consequence. If `Shortcut` holds "Home" and the circuit is called "PVC 1", unchecking the box now clears the shortcut at once, and checking it again gives "PVC 1". Today the same happens only if another transfer falls between the two clicks. I accept this, because it is the existing rule applied at the time of the edit, and the modified state then follows the click.

Tests should load a circuit with an MTU of 9000, edit the login, the password and an address part in turn, and check that each value reaches the model while `MaxTransferUnit` stays 9000. Another should switch static to automatic and back, and expect all five stored addresses to survive and return to their fields. A third should click the shortcut box and expect both `Shortcut` and the modified flag to change immediately. The last should call `transferFromControls` with an MTU of 1501, which must return false, and with 1500, which must be stored.

@@ -1,11 +1,12 @@
 /*
  * The Network page edits the current circuit's address assignment, MTU, login, password and
  * shortcut. With static assignment it also edits five address fields: the circuit's own address
- * and mask, and the profile-wide gateway and two DNS servers. Each user edit calls
- * transferFromControls at once, which reads every field back into the model and marks it modified
- * only on a change. transferToControls fills the fields under signal blockers so that filling
- * never counts as an edit. Toggling automatic assignment stores it and refills the page, which
- * enables or empties the address fields.
+ * and mask, and the profile-wide gateway and two DNS servers. Each user edit is stored at once.
+ * Only the MTU can be refused: editing it calls transferFromControls, which checks it and reads
+ * every field back, while an edit elsewhere stores every field but the MTU and so never waits for
+ * it. transferToControls fills the fields under signal blockers so that filling never counts as an
+ * edit. Toggling automatic assignment stores it and refills the address fields alone, which
+ * enables or empties them.
  */
 #include "CNetworkPage.h"
 
@@ -16,8 +17,8 @@
 #include "ui_NetworkPage.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
-#include <vector>
 
 #include <QCoreApplication>
 #include <QSignalBlocker>
@@ -37,6 +38,88 @@
     }
     field = value;
     return true;
+}
+
+// The five address fields in the order of their indexes: the static address, the mask, the
+// gateway, DNS and the alternate DNS.
+std::array<CIpAddressEdit*, 5> addressFields(const Ui::NetworkPage& ui) {
+    return {ui.ctl1037, ui.ctl1038, ui.ctl1039, ui.ctl1040, ui.ctl1041};
+}
+
+// The stored texts behind the address fields, in the same order. The first two belong to the
+// circuit, the other three to the whole profile.
+std::array<std::string*, 5> storedAddresses(profile::ProfileModel& model,
+                                            profile::CircuitRecord& circuit) {
+    return {&circuit.StaticIP, &circuit.StaticIPMask, &model.DefaultGateway, &model.DNSServer,
+            &model.AltDNSServer};
+}
+
+// Loads and enables the address fields for static assignment. For automatic assignment, or when
+// there is no circuit, they are emptied and disabled and the stored addresses are not touched.
+void fillAddresses(const Ui::NetworkPage& ui, EditorState& state) {
+    profile::CircuitRecord* circuit =
+        state.hasCurrentCircuit() ? &state.currentCircuitRecord() : nullptr;
+    // An AddressAssignment of 0 is static assignment.
+    const bool staticAddress = circuit != nullptr && circuit->AddressAssignment == 0;
+    const std::array<CIpAddressEdit*, 5> fields = addressFields(ui);
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const QSignalBlocker quiet(fields[i]);
+        // What is typed into a read-only profile could never be saved, so its
+        // addresses are not offered for editing either.
+        fields[i]->setEnabled(staticAddress && !state.readOnly());
+        if (staticAddress) {
+            fields[i]->setAddressText(*storedAddresses(state.model(), *circuit)[i]);
+        } else {
+            fields[i]->clearAddress();
+        }
+    }
+}
+
+// Reads the address fields back; true when a stored address changed.
+bool storeAddresses(const Ui::NetworkPage& ui, profile::ProfileModel& model,
+                    profile::CircuitRecord& circuit) {
+    // With automatic assignment the stored addresses are left as they are.
+    if (circuit.AddressAssignment != 0) {
+        return false;
+    }
+    const std::array<CIpAddressEdit*, 5> fields = addressFields(ui);
+    const std::array<std::string*, 5> stored = storedAddresses(model, circuit);
+    bool changed = false;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        changed = store(*stored[i], fields[i]->addressText()) || changed;
+    }
+    return changed;
+}
+
+// Makes the stored shortcut follow its box; true when it changed.
+bool storeShortcut(profile::CircuitRecord& circuit, bool wanted) {
+    if (wanted == !circuit.Shortcut.empty()) {
+        return false;
+    }
+    // The shortcut takes the circuit's name when the box is first checked; unchecking drops it.
+    return store(circuit.Shortcut, wanted ? circuit.name : std::string());
+}
+
+// Reads every control but the MTU back into the model; true when something changed. None of these
+// can be refused, so they are stored whatever the MTU field holds.
+bool storeAllButMtu(const Ui::NetworkPage& ui, EditorState& state) {
+    if (!state.hasCurrentCircuit() || state.readOnly()) {
+        return false;
+    }
+    profile::CircuitRecord& circuit = state.currentCircuitRecord();
+    bool changed = store(circuit.Login, ui.ctl1043->text().toStdString());
+    // store is called before "|| changed", so every store runs even after an earlier field has
+    // changed.
+    changed = store(circuit.Passwd, ui.ctl1044->text().toStdString()) || changed;
+
+    const std::int32_t automatic = ui.ctl1036->isChecked() ? 1 : 0;
+    if (automatic != circuit.AddressAssignment) {
+        circuit.AddressAssignment = automatic;
+        changed = true;
+    }
+    changed = storeAddresses(ui, state.model(), circuit) || changed;
+    changed = storeShortcut(circuit, ui.ctl1045->isChecked()) || changed;
+    return changed;
 }
 
 } // namespace
@@ -47,9 +130,12 @@
     ui_->setupUi(this);
     nameFieldsByLabels(this);
     connect(ui_->ctl1036, &QCheckBox::clicked, this, &CNetworkPage::onAutomaticClicked);
-    for (QLineEdit* field : {ui_->ctl1042, ui_->ctl1043, ui_->ctl1044}) {
+    // Of the edits, only one of the MTU itself checks the MTU and may prompt.
+    connect(ui_->ctl1042, &QLineEdit::textChanged, this, &CNetworkPage::transferFromControls);
+    for (QLineEdit* field : {ui_->ctl1043, ui_->ctl1044}) {
         connect(field, &QLineEdit::textChanged, this, &CNetworkPage::onFieldEdited);
     }
+    connect(ui_->ctl1045, &QCheckBox::clicked, this, &CNetworkPage::onFieldEdited);
     connect(ui_->ctl1037, &CIpAddressEdit::partChanged, this,
             &CNetworkPage::onStaticAddressPartChanged);
     for (CIpAddressEdit* address : {ui_->ctl1038, ui_->ctl1039, ui_->ctl1040, ui_->ctl1041}) {
@@ -66,38 +152,25 @@
 // The indexes are 0 for the static address, 1 for the mask, 2 for the gateway, 3 for DNS and 4 for
 // the alternate DNS. index must be 0 to 4.
 CIpAddressEdit* CNetworkPage::addressControl(int index) const {
-    const std::array<CIpAddressEdit*, 5> controls{ui_->ctl1037, ui_->ctl1038, ui_->ctl1039,
-                                                  ui_->ctl1040, ui_->ctl1041};
-    return controls[static_cast<std::size_t>(index)];
+    return addressFields(*ui_)[static_cast<std::size_t>(index)];
 }
 
 void CNetworkPage::transferToControls() {
     // Filling the fields is no edit: neither this page nor the sheet hears it.
-    std::vector<QSignalBlocker> quiet;
-    // There is one blocker for each of controls 1037 to 1044, eight in all. They release when the
-    // vector is destroyed at the end of the function.
-    quiet.reserve(8);
-    for (int id = 1037; id <= 1044; ++id) {
-        quiet.emplace_back(control(id));
-    }
+    // fillAddresses silences the address fields itself.
+    const QSignalBlocker quietMtu(ui_->ctl1042);
+    const QSignalBlocker quietLogin(ui_->ctl1043);
+    const QSignalBlocker quietPassword(ui_->ctl1044);
     const bool writable = !state().readOnly();
     const bool exists = state().hasCurrentCircuit();
     const profile::CircuitRecord* circuit = exists ? &state().currentCircuitRecord() : nullptr;
     const bool ppp = circuit != nullptr && profile::UsesPpp(*circuit);
-    // An AddressAssignment of 0 is static assignment; only then are the address fields filled and
-    // enabled.
-    const bool staticAddress = circuit != nullptr && circuit->AddressAssignment == 0;
 
     for (const int id : {1036, 1042, 1043, 1044}) { // automatic, MTU, login, password
         control(id)->setEnabled(exists && writable);
     }
     // The shortcut box is offered only for PPP circuits of a writable profile.
     ui_->ctl1045->setEnabled(writable && ppp);
-    // What is typed into a read-only profile could never be saved, so its
-    // addresses are not offered for editing either.
-    for (int i = 0; i < 5; ++i) {
-        addressControl(i)->setEnabled(staticAddress && writable);
-    }
 
     if (circuit != nullptr) {
         ui_->ctl1035->setText(QString::fromStdString(circuit->name));
@@ -115,20 +188,7 @@
         ui_->ctl1045->setChecked(false);
     }
 
-    // For automatic assignment, or when there is no circuit, the fields are emptied and the stored
-    // addresses are not touched.
-    if (!staticAddress) {
-        for (int i = 0; i < 5; ++i) {
-            addressControl(i)->clearAddress();
-        }
-    } else {
-        const profile::ProfileModel& model = state().model();
-        ui_->ctl1037->setAddressText(circuit->StaticIP);
-        ui_->ctl1038->setAddressText(circuit->StaticIPMask);
-        ui_->ctl1039->setAddressText(model.DefaultGateway);
-        ui_->ctl1040->setAddressText(model.DNSServer);
-        ui_->ctl1041->setAddressText(model.AltDNSServer);
-    }
+    fillAddresses(*ui_, state());
 }
 
 bool CNetworkPage::transferFromControls() {
@@ -142,36 +202,10 @@
     if (!readUnsignedField(ui_->ctl1042, 0, kMaxMtu, mtu)) {
         return false;
     }
-    profile::ProfileModel& model = state().model();
     profile::CircuitRecord& circuit = state().currentCircuitRecord();
-    bool changed = store(circuit.Login, ui_->ctl1043->text().toStdString());
-    // store is called before "|| changed", so every store runs even after an earlier field has
-    // changed.
-    changed = store(circuit.Passwd, ui_->ctl1044->text().toStdString()) || changed;
-
-    const std::int32_t automatic = ui_->ctl1036->isChecked() ? 1 : 0;
-    if (automatic != circuit.AddressAssignment) {
-        circuit.AddressAssignment = automatic;
-        changed = true;
-    }
+    bool changed = storeAllButMtu(*ui_, state());
     if (mtu != circuit.MaxTransferUnit) {
         circuit.MaxTransferUnit = mtu;
-        changed = true;
-    }
-    // With automatic assignment the stored addresses are left as they are.
-    if (circuit.AddressAssignment == 0) {
-        changed = store(circuit.StaticIP, ui_->ctl1037->addressText()) || changed;
-        changed = store(circuit.StaticIPMask, ui_->ctl1038->addressText()) || changed;
-        changed = store(model.DefaultGateway, ui_->ctl1039->addressText()) || changed;
-        changed = store(model.DNSServer, ui_->ctl1040->addressText()) || changed;
-        changed = store(model.AltDNSServer, ui_->ctl1041->addressText()) || changed;
-    }
-    // The shortcut takes the circuit's name when the box is first checked.
-    if (ui_->ctl1045->isChecked() && circuit.Shortcut.empty()) {
-        changed = store(circuit.Shortcut, circuit.name) || changed;
-    } else if (!ui_->ctl1045->isChecked() && !circuit.Shortcut.empty()) {
-        // Unchecking the box drops the stored shortcut.
-        circuit.Shortcut.clear();
         changed = true;
     }
     if (changed) {
@@ -190,20 +224,21 @@
         circuit.AddressAssignment = automatic;
         state().markModified(true);
     }
-    // The refill makes the address fields follow the new assignment. Automatic empties and
-    // disables them; static loads the stored addresses. The text fields lose nothing, since each
-    // edit to them has already been stored.
-    transferToControls();
+    // Only the address fields follow the assignment, so only they are refilled; a refused MTU stays
+    // in its field. Automatic empties and disables them; static loads the stored addresses. Reading
+    // the page back here instead would store the emptied fields over those addresses.
+    fillAddresses(*ui_, state());
 }
 
 void CNetworkPage::onFieldEdited() {
-    transferFromControls();
+    if (storeAllButMtu(*ui_, state())) {
+        state().markModified(true);
+    }
 }
 
 void CNetworkPage::onAddressPartChanged(int /*part*/) {
-    transferFromControls();
-    // Any user edit of an address part marks the profile modified, whatever transferFromControls
-    // found.
+    storeAllButMtu(*ui_, state());
+    // Any user edit of an address part marks the profile modified, whatever storeAllButMtu found.
     state().markModified(true);
 }
 
@@ -213,11 +248,11 @@
     const bool complete = address[0] && address[1] && address[2] && address[3];
     // Finishing the fourth part of a complete static address while the mask is empty fills the
     // mask from DefaultMask of the first part. setAddressText is silent, and the
-    // transferFromControls below stores the new mask.
+    // storeAllButMtu below stores the new mask.
     if (part == kFourthPart && complete && profile::HoldsNoAddress(ui_->ctl1038->parts())) {
         ui_->ctl1038->setAddressText(profile::DefaultMask(*address[0]));
     }
-    transferFromControls();
+    storeAllButMtu(*ui_, state());
     state().markModified(true);
 }
 
